TypeInfoHolder can load its type library only through the registry. If the library has no registration that fits, LoadTypeInfo fails with TYPE_E_LIBNOTREGISTERED, even when the module's own file carries that very library. Please let a component that runs unregistered still offer its type information, taken from the file that the module record names as holding the type library. A fitting registration must keep priority. A library with another id or an unsuitable version must not be accepted. When the module's file cannot help, callers should still get TYPE_E_LIBNOTREGISTERED, and other load failures should be reported as they are today.

LoadTypeInfo asks LoadRegTypeLib for the library under the caller's locale and, if that fails and the locales differ, asks again under libraryLocale. Both attempts go through the registry. If neither finds a registration, status stays a failure, the block under SUCCEEDED(status) is skipped and no type information is obtained. The cause is simply that the registry is the only source the function knows, although the module record has a typeLibInstance field for the instance whose file holds the type library.

The natural addition is a third source, used after both registry attempts. I want it last because a registration is an explicit statement about which library to use, and an installation that works today should keep loading the same one. Reading the module's file first would avoid the registry, but it would silently change the library served wherever a registered one has a higher minor version than the one in the file.

I limit the new step to TYPE_E_LIBNOTREGISTERED instead of running it after any failure. That status means no registration fits, which is exactly the case of a component used without being registered. A registration that points at an unreadable file, or a load that runs out of memory, is a different problem, and hiding it behind the module's file would make a broken installation harder to diagnose. Those statuses therefore pass through unchanged.

LoadTypeLib opens whatever library a file holds, without comparing it to anything, whereas LoadRegTypeLib selects by id and version. The fallback has to make that comparison itself, or a holder could end up with the wrong library. I read the attributes with GetLibAttr and require the same GUID, the same major version and a minor version not below the holder's minorVersion, which is the rule LoadRegTypeLib applies to registered versions. I do not compare the locale, because the existing second attempt already accepts the library's own locale in place of the caller's.

Suppose a holder wants version 1.0, the caller passes locale 0x0409, libraryLocale is 0x0407 and nothing is registered. Today both LoadRegTypeLib calls return TYPE_E_LIBNOTREGISTERED, 0x8002801D, and that is the result. With the fallback, if the module's file carries the same library id at version 1.2, status becomes S_OK and the code goes on to GetTypeInfoOfGuid as it does for a registered library. If the file carries version 2.0, the major versions differ, the candidate is released and the caller still receives 0x8002801D.

The path needs some care. GetModuleFileNameW treats a null module as the running program, so a null typeLibInstance has to be rejected first, or the host's file would be searched instead. A return value of 0 is a failure, and a value equal to the buffer size means the path was cut, so both end the attempt. I use a fixed buffer of 1024 units, which keeps the helper free of allocation; a longer path leaves the registry's status in place. The helper returns a bool because its own failures should not replace that status, and it writes the library pointer only on success, so the caller never receives a reference it must not use.

The new call sits inside the existing null check on typeInfo, so threads that arrive together still load once, and the library reference follows the same route as one obtained from the registry. No signature changes. One visible effect beyond the success itself is that a file holding the right library without the wanted interface now yields the failure of GetTypeInfoOfGuid, which describes that situation better than a missing registration.

Tests should cover an unregistered library whose module file matches, one whose file has another id, another major version or a lower minor version, and a null typeLibInstance; the last four must still give TYPE_E_LIBNOTREGISTERED. Another test should register a library that differs recognisably from the one in the module's file and confirm that the registered one is used. Any existing test that expects failure without a registration probably uses a module whose file holds no matching library, but that still has to be checked.

@@ -3,6 +3,10 @@
 #include "server/server_module.h"
 
 #include <cstring>
+
+// Loads the holder's library from the file of the module's typeLibInstance, for a component that runs
+// unregistered. False, with *library untouched, when that file does not provide it.
+static bool LoadModuleLibrary(const TypeInfoHolder& holder, ITypeLib** library);
 
 HRESULT TypeInfoHolder::LoadTypeInfo(LCID locale) {
     if (typeInfo.load(std::memory_order_acquire) != nullptr) {
@@ -29,6 +33,11 @@
         if (FAILED(status) && locale != libraryLocale) {
             status = LoadRegTypeLib(*libraryId, majorVersion, minorVersion, libraryLocale, &library);
         }
+        // Without a fitting registration the module's own file may still provide the library. Any
+        // other failure is reported as it is, so that a broken registration does not go unnoticed.
+        if (status == TYPE_E_LIBNOTREGISTERED && LoadModuleLibrary(*this, &library)) {
+            status = S_OK;
+        }
         if (SUCCEEDED(status)) {
             ITypeInfo* info = nullptr;
             status = library->GetTypeInfoOfGuid(*interfaceId, &info);
@@ -47,6 +56,44 @@
     }
     LeaveCriticalSection(&currentModule->typeInfoLock);
     return status;
+}
+
+// Whether the library is the one the holder names: the same id and major version, and a minor
+// version not below the holder's, as LoadRegTypeLib chooses among the registered ones.
+static bool IsWantedLibrary(const TypeInfoHolder& holder, ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) {
+        return false;
+    }
+    const bool wanted = IsEqualGUID(attributes->guid, *holder.libraryId) &&
+                        attributes->wMajorVerNum == holder.majorVersion &&
+                        attributes->wMinorVerNum >= holder.minorVersion;
+    library->ReleaseTLibAttr(attributes);
+    return wanted;
+}
+
+static bool LoadModuleLibrary(const TypeInfoHolder& holder, ITypeLib** library) {
+    // A null instance would name the running program's file, not the component's.
+    if (currentModule->typeLibInstance == nullptr) {
+        return false;
+    }
+    constexpr DWORD pathUnits = 1024;
+    WCHAR path[pathUnits];
+    const DWORD length = GetModuleFileNameW(currentModule->typeLibInstance, path, pathUnits);
+    // The full size as the answer means that the path was cut.
+    if (length == 0 || length >= pathUnits) {
+        return false;
+    }
+    ITypeLib* candidate = nullptr;
+    if (FAILED(LoadTypeLib(path, &candidate))) {
+        return false;
+    }
+    if (!IsWantedLibrary(holder, candidate)) {
+        candidate->Release();
+        return false;
+    }
+    *library = candidate;
+    return true;
 }
 
 void TypeInfoHolder::BuildNameCache(ITypeInfo* info) {
